When the plugin run fails to load the plugin, find its drawing function or close it, the report does not say why. It should give the loader's own reason on the same line, after the present "no plugin" or "no function" wording, and report a failed close and stop there. A failing test can then be diagnosed from its report.

plugin_unloaded says "no plugin\n" when dlopen gives null and "no function\n" when dlsym does, and in both cases drops the text that dlerror holds. A wrong path, an unresolved symbol under RTLD_NOW and a file of the wrong architecture therefore all give the same report. The result of dlclose is not looked at either, so a refused close only shows indirectly, most likely as "still loaded", which reads as if the console had kept the plugin in memory.

I put the reason on the report descriptor and not on standard error, because that descriptor is where say already sends what the test reads. The reason goes on the same line as the present words, after a colon, so the report still has one line for one failure. A small helper next to say builds that line for the three failures. It has to run straight after the failing call, since dlerror hands out its text once and a later loader call can replace it. That suits the existing style of returning the result of a void call at the point of failure.

For a path such as /tmp/none.so that does not exist, the present report is "no plugin". With glibc the new one is along the lines of "no plugin: /tmp/none.so: cannot open shared object file: No such file or directory". For a plugin that loads but does not export draw_through_the_console, "no function" becomes "no function: " and then the loader's undefined symbol message. dlerror can return null, for example when dlsym finds a symbol whose value really is null, so the helper then writes "no reason given" and never appends a null pointer to a std::string.

A failed dlclose now ends the run with "not closed: " and the reason, before the RTLD_NOLOAD check and the SIGWINCH, because neither proves anything about unloading by then. The successful run still reports "unloaded" and "resized" as before. The exact loader text differs between systems, so a test of the failures should pin down only the words before the colon and that some reason follows. I still have to check that the test does not compare a whole "no plugin" line, though that is unlikely for a case that means failure.

@@ -52,6 +52,15 @@
 void say(const char* text) {
     std::size_t n = std::strlen(text);
     if (write(report_fd, text, n) != static_cast<ssize_t>(n)) std::_Exit(3);
+}
+
+// What failed in the dynamic loader and the loader's reason for it, on one
+// line. To be called right after the failure: the reason is given once, and
+// a later call into the loader may replace it.
+void say_loader_failure(const char* what) {
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = "no reason given";
+    say((std::string(what) + ": " + reason + "\n").c_str());
 }
 
 // What the test checks: keys typed while the program is busy reach the next
@@ -193,11 +202,12 @@
 
 void plugin_unloaded(const char* path) {
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) return say("no plugin\n");
+    if (plugin == nullptr) return say_loader_failure("no plugin");
     auto draw = reinterpret_cast<void (*)()>(dlsym(plugin, "draw_through_the_console"));
-    if (draw == nullptr) return say("no function\n");
+    if (draw == nullptr) return say_loader_failure("no function");
     draw();
-    dlclose(plugin);
+    // A refused close is the loader's failure, not the console's.
+    if (dlclose(plugin) != 0) return say_loader_failure("not closed");
     // Unloaded indeed, or the rest would prove nothing.
     say(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr ? "unloaded\n" : "still loaded\n");
     raise(SIGWINCH);
